The runner benchmark gives one ratio from a single run of each way of reading, and the direct read always goes first. Start-up costs such as loading the shell for the first time therefore count against the direct read alone, and one disturbed run changes the result. Each way should be measured several times after an untimed warm-up, without one way always going first. The typical time and the ratio should come from those measurements, with the fastest and slowest time shown next to each typical time. A wrong byte count in any run must still end the benchmark with the existing message and exit code 1.

At present main times readDirectly once, then readThroughRunner once, and divides the second time by the first. Both byte counts are checked against outputBytes before anything is printed, so the amount of data is right. The weakness is in the times: each side of the ratio rests on one sample, and nothing in the output shows how far that sample can be trusted.

The fixed order makes this worse, because it is a bias and not only noise. The first child started by the program is the one that probably finds the shell, head and tr outside the page cache, and that child always belongs to readDirectly. Any such cost lengthens directSeconds and so makes the runner look better than it is. Running the program again by hand hides part of the effect, but then the result depends on what ran on the machine before.

The runner side has a spread of its own. SConsolenAgent reports the end of its child from a 200 ms timer, so the time of a synchronous run probably depends on where the child's exit falls between two ticks. Against a direct read that may take only some milliseconds, that is a large share of the numerator. A single sample cannot show whether a high ratio comes from collecting the output or from waiting for the tick, whereas a fastest and a slowest time next to the typical one at least show how wide the range is.

I therefore want one untimed warm-up round followed by seven timed ones, each round running both ways once. The warm-up takes the first-start costs out of the figures for both ways. Within the rounds the order alternates: round 0 and the even rounds start with the runner, the odd rounds with the direct read. With seven timed rounds the direct read goes first four times and the runner three times, which is close enough to balanced for effects that carry over from one way to the next.

For the typical value I choose the median over the mean. One round disturbed by other work on the machine would pull a mean upwards, while the median barely moves. The minimum would be the other usual choice, but for the runner it would select the round in which the exit happened to fall just before a tick, and that is not what a caller of runAndWait normally gets. Keeping timedRounds odd means that the median is simply the middle element of the sorted times, so there is no even case to average.

Suppose the direct read takes 30 ms on a cold start and 10 ms afterwards, and the runner takes 200 ms. The present code prints a direct read of 30.0 ms and a ratio of 6.67. With the warm-up, the 30 ms no longer counts, the timed direct reads are all 10 ms, and the ratio is 20.00. If one timed direct read is disturbed and takes 50 ms, the sorted list is six times 10 and once 50, so the median stays 10.0 ms and the 50.0 appears as the slowest time. These figures only illustrate the arithmetic; they are not measurements.

The failure path has to keep its meaning. Today a runner result of -1 with a complete direct read prints "wrong byte counts: direct 8388608, runner -1 (expected 8388608)" and main returns 1. I keep the check inside the loop, after both ways of the round have run, so the message can still name both counts. It covers the warm-up round as well, which means a child that cannot start fails in round 0 and does not cost seven more rounds. A failure in a later round also returns before any time or ratio is printed, so an incomplete set of measurements never produces a result.

The timing itself moves into one small function that takes the way of reading as a function pointer, stores the seconds and returns the byte count. Both ways are now timed from two possible positions in a round, and repeating the start and stop lines there would make it easy to measure one way differently from the other. secondsSince then has no use of its own, so its calculation goes into that function.

In the output I keep the beginning of every line as it is: "direct read:", "through the runner:" and "runner/direct time ratio:", with the value in the same position and with the same precision. The fastest and slowest times follow in brackets after the unit, so a script that reads the first number of a line still finds it, although that number is now a median. What a user will notice is the longer running time, since sixteen children are started where there were two. With about a fifth of a second for a runner call, that is still only a few seconds.

A test of this program should not pin down any time or a particular ratio, because both depend on the machine. It can check that a good run exits with 0 and prints the three lines, that the fastest time is not above the median and the slowest not below it, and that a changed outputBytes without a matching script gives the byte count message and exit code 1.

@@ -1,11 +1,14 @@
 // Benchmark: 8 MB of a child's output collected through the runner against reading its pipe directly.
+// Both ways run in several rounds after a warm-up, and their median times are compared.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "KIV_CONSOLE/SConsolenAgent.h"
 #include "platform/UiThread.h"
@@ -17,13 +20,20 @@
 // 8L << 20 is 8388608, the same number the script hands to head. Both have to change together, or
 // main rejects every run.
 constexpr long outputBytes = 8L << 20;
+// Rounds that count, after the warm-up. An odd number, so that the median is a time that was
+// really measured.
+constexpr int timedRounds = 7;
 // The C++ escape leaves \0 for tr, which turns each zero byte into an x. The script holds no
 // double quote, so readThroughRunner can wrap it in a pair.
 const char* const script = "head -c 8388608 /dev/zero | tr '\\0' x";
 
-double secondsSince(std::chrono::steady_clock::time_point start)
+// Runs one way of reading, stores the seconds it took and returns its byte count.
+long timed(long (*way)(), double& seconds)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto start = std::chrono::steady_clock::now();
+    long count = way();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return count;
 }
 
 // The child's standard output read straight from its pipe until it ends.
@@ -67,25 +77,46 @@
     return all.getLength();
 }
 
+// Prints the median of the times with the fastest and the slowest, and returns the median.
+double report(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double median = times[times.size() / 2];
+    std::printf("%s: %.1f ms (fastest %.1f, slowest %.1f)\n", name, median * 1000, times.front() * 1000,
+                times.back() * 1000);
+    return median;
+}
+
 }  // namespace
 
 int main()
 {
     platform::initUiThread();
-    auto start = std::chrono::steady_clock::now();
-    long direct = readDirectly();
-    double directSeconds = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    long runner = readThroughRunner();
-    double runnerSeconds = secondsSince(start);
-    // A failed run yields -1 or a short count and ends here, so a ratio is printed only when both
-    // ways delivered the full output.
-    if (direct != outputBytes || runner != outputBytes) {
-        std::printf("wrong byte counts: direct %ld, runner %ld (expected %ld)\n", direct, runner, outputBytes);
-        return 1;
+    std::vector<double> directTimes;
+    std::vector<double> runnerTimes;
+    // Round 0 is the warm-up: it pays for loading the shell and its tools, and its times are dropped.
+    for (int round = 0; round <= timedRounds; ++round) {
+        // The order alternates, so that neither way always runs in the wake of the other.
+        bool runnerFirst = round % 2 == 0;
+        double directSeconds = 0;
+        double runnerSeconds = 0;
+        long runner = runnerFirst ? timed(readThroughRunner, runnerSeconds) : 0;
+        long direct = timed(readDirectly, directSeconds);
+        if (!runnerFirst)
+            runner = timed(readThroughRunner, runnerSeconds);
+        // A failed run yields -1 or a short count and ends here, so a ratio is printed only when
+        // both ways delivered the full output in every round.
+        if (direct != outputBytes || runner != outputBytes) {
+            std::printf("wrong byte counts: direct %ld, runner %ld (expected %ld)\n", direct, runner, outputBytes);
+            return 1;
+        }
+        if (round > 0) {
+            directTimes.push_back(directSeconds);
+            runnerTimes.push_back(runnerSeconds);
+        }
     }
-    std::printf("direct read: %.1f ms\n", directSeconds * 1000);
-    std::printf("through the runner: %.1f ms\n", runnerSeconds * 1000);
-    std::printf("runner/direct time ratio: %.2f\n", runnerSeconds / directSeconds);
+    double directMedian = report("direct read", directTimes);
+    double runnerMedian = report("through the runner", runnerTimes);
+    std::printf("runner/direct time ratio: %.2f\n", runnerMedian / directMedian);
     return 0;
 }
